The rules of the locked phase are hard to check in the device lock code. lHeavyDepth counts heavy operations and holds, but it also says whether light operations need the lock at all. Its special values 0 and 1 are bare numbers, handled separately in the heavy, light, step-out and hold functions. Ending a heavy operation and stepping out of one are the same code written twice, and a light operation's weight is worked out separately on entry and exit. Please give these rules one readable home. Callers must get the same locking, waits and activity accounting as today.

The field lHeavyDepth does two jobs. It counts the heavy operations and holds in force, and its low values are states of their own. At 0, a light operation runs without the device lock. At 1, no heavy operation or hold is left, but light operations still take the lock and count the phase down. Above 1, something is holding the phase. No comment in the present code says so, and a reader has to work it out from comparisons with 0 and 1 in several functions.

The entry side shows how indirect this is. vEnterHeavy adds one to the depth, and if the result is 1 it adds one again before it drains. The second addition looks like a mistake until one sees that the first stands for the phase and the second for the operation. vHoldLockedPhase does the same thing in another form: it stores 1 if the depth is 0, then adds one. Both are the same transition, and nothing ties them together.

The exit side is plain duplication. vEndHeavyOp and vStepOutOfHeavyOp have identical bodies: subtract the weight, take one from the depth, release the lock. The order matters, because the depth has to change while the lock is still held. A later correction to one body could easily miss the other. The entry halves already share vEnterHeavy, so a shared exit half is the natural counterpart.

The light operations have a smaller version of the same problem. The amount added on entry is computed inside the compare-exchange loop, and the amount taken away is computed again in vEndLightOp. If the two expressions ever differed, the activity word would never return to zero, and every later drain would run to its limit. That is a good reason to compute the amount in one function.

My approach is to name the two special values PHASE_CLOSED and PHASE_COUNTING_DOWN and to put each transition of lHeavyDepth into a small helper beside the Depth accessor. bPhaseOpen answers whether the lock is needed, bJoinPhase adds a heavy operation or hold, vLeavePhase takes one away, vDropHold takes a hold away, and vCountDownPhase accounts for a light operation. The exported functions then say what happens, and the arithmetic stays in one block with a comment that explains the states.

I considered a class wrapping MP_SYNC_BLOCK, with a scope object for the lock. The heavy and light brackets do not fit a scope, because the lock is taken in one exported function and released in another. Only the two hold functions would benefit, and the file would then have two ways of handling the same lock. Free functions taking the block pointer match Count, LockOwner and Depth, which the file already uses. I also rule out splitting the phase state and the count into two fields, since MP_SYNC_BLOCK is a record shared with the miniport and its layout is not this file's to change.

bJoinPhase replaces the two-step entry with a single addition: 2 when the phase is closed, otherwise 1. This removes the short moment at which the depth is 1 during an entry. The change is safe because the depth is modified only under the device lock. The one reader without the lock is the first test in bBeginLightOp, which only asks whether the value is nonzero, and 1 and 2 give it the same answer.

Take a heavy operation that starts at depth 0. Today the depth goes to 1, the countdown is set to LOCK_COUNTDOWN, which is 100, the depth goes to 2, and the drain runs. With bJoinPhase the depth goes straight to 2, the function returns TRUE, the countdown is set to 100, and the drain runs. Ending the operation leaves 1 in both versions. If only light operations follow, the first 99 bring the countdown to 1, and the hundredth brings it to 0 and stores 0 in the depth. A second heavy operation nested in the first goes from 2 to 3 in both versions and does not drain.

For the activity word, take two light operations with L_PAINT, whose bit is 0x4000, starting from an empty word. The first finds the bit clear and adds 0x2000000000004000. The second finds it set and adds only L_COUNT, giving 0x4000000000004000. Each takes back exactly what it added, according to its own bOwnBit, so the word returns to zero. The present expressions give these numbers, and ullLightWeight gives them too, for both the addition and the subtraction.

The compare-exchange loop needs care when it moves into bAddLightActivity. A failed exchange reloads old, so bOwnBit must be worked out again on each pass, and the new value must be built from the old that is being compared. Both hold, because the desired value is an argument that is evaluated before the exchange can write to old. The update remains one indivisible step, which matters because unlocked light operations can run at the same time.

Some differences between the paths are deliberate to keep. A hold that opens the phase does not drain and does not restart lLightCountdown, while a heavy operation does both. For that reason the drain and the countdown reset stay in vEnterHeavy and do not move into bJoinPhase, which only reports whether it opened the phase. Adding a drain to the hold would make it sleep at least once, and that is a change of timing that does not belong in a restructuring.

The two ways of going down also stay distinct. A heavy exit always takes one away, whereas vReleaseLockedPhase does so only while the depth is above 1, so a surplus release cannot close the phase or push the depth negative. Separate helpers keep that guard on the hold side. The countdown keeps its short-circuit as well: at depth 2 or more, a light operation takes the lock but does not use up the countdown.

The comment on vDrain needs a correction, since it says that the first entrant of a locked phase waits. A hold can be the first entrant, and it does not wait. The comment should say that it is a heavy operation opening the phase that waits. The exported names and signatures stay as they are, so the display code that steps out of and back into its bracket, and the shadow code that holds the phase, need no change.

A test should pin the transitions through the exported functions. Starting from depth 0, a heavy begin should give 2 with at least one sleep, and its end should give 1. A hold from 0 should give 2 without a sleep, its release 1, and a second release should still leave 1. The hundredth light operation after a heavy one should close the phase, and overlapping light operations on the same bit should bring the activity word back to zero in whichever order they end. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // The device lock over the driver-wide record of the miniport: a recursive lock, the heavy and light
 // brackets with their weights in the 64-bit activity word, the drain, stepping out of a bracket, and
-// the locked-phase hold.
+// the locked-phase hold. lHeavyDepth is the state of the locked phase; the phase helpers below are the
+// one place that reads or changes it.
 #include <atomic>
 
 #include "tq_driver.h"
@@ -13,7 +14,34 @@
 std::atomic_ref<ULONG_PTR> LockOwner(MP_SYNC_BLOCK* p) { return std::atomic_ref<ULONG_PTR>(p->ulOwner); }
 std::atomic_ref<LONG> Depth(MP_SYNC_BLOCK* p) { return std::atomic_ref<LONG>(p->lHeavyDepth); }
 
-// The first entrant of a locked phase waits until no operation is in flight: at least one sleep, at
+// The locked phase, as lHeavyDepth holds it: each heavy operation and each hold counts one above
+// PHASE_COUNTING_DOWN. It changes under the device lock; a light operation first reads it without the
+// lock, to learn whether it has to take the lock.
+constexpr LONG PHASE_CLOSED = 0;         // light operations run without the lock
+constexpr LONG PHASE_COUNTING_DOWN = 1;  // no heavy operation or hold; light operations lock and count down
+
+BOOL bPhaseOpen(MP_SYNC_BLOCK* p) { return Depth(p).load() != PHASE_CLOSED; }
+
+// Adds a heavy operation or a hold, opening a closed phase; TRUE when this call opened it.
+BOOL bJoinPhase(MP_SYNC_BLOCK* p) {
+  BOOL bOpened = !bPhaseOpen(p);
+  Depth(p).fetch_add(bOpened ? PHASE_COUNTING_DOWN + 1 : 1);
+  return bOpened;
+}
+
+void vLeavePhase(MP_SYNC_BLOCK* p) { Depth(p).fetch_sub(1); }
+
+// Takes a hold away; a release too many changes nothing once the phase is counting down or closed.
+void vDropHold(MP_SYNC_BLOCK* p) {
+  if (Depth(p).load() > PHASE_COUNTING_DOWN) vLeavePhase(p);
+}
+
+// One light operation under the lock: the last one of the countdown closes the phase.
+void vCountDownPhase(MP_SYNC_BLOCK* p) {
+  if (Depth(p).load() == PHASE_COUNTING_DOWN && --p->lLightCountdown <= 0) Depth(p).store(PHASE_CLOSED);
+}
+
+// A heavy operation that opens the phase waits until no operation is in flight: at least one sleep, at
 // most 51, then goes on whatever the word holds.
 void vDrain(MP_SYNC_BLOCK* p) {
   ULONG total = 0;
@@ -25,13 +53,31 @@
 
 void vEnterHeavy(MP_SYNC_BLOCK* p, ULONGLONG w) {
   vAcquireDeviceLock(p);
-  LONG depth = Depth(p).fetch_add(1) + 1;
+  BOOL bOpened = bJoinPhase(p);
   p->lLightCountdown = LOCK_COUNTDOWN;
-  if (depth == 1) {
-    Depth(p).fetch_add(1);
-    vDrain(p);
-  }
+  if (bOpened) vDrain(p);
   vMPAddActivity(&p->ullActivity, w);
+}
+
+void vLeaveHeavy(MP_SYNC_BLOCK* p, ULONGLONG w) {
+  vMPSubtractActivity(&p->ullActivity, w);
+  vLeavePhase(p);
+  vReleaseDeviceLock(p);
+}
+
+// What a light operation adds to the activity word and later takes away: its count, and its bit when
+// it was the one that set it.
+ULONGLONG ullLightWeight(ULONGLONG bit, BOOL bOwnBit) { return L_COUNT + (bOwnBit ? bit : 0); }
+
+// One indivisible update: add the count, and the bit only when it is clear. TRUE when the bit was added.
+BOOL bAddLightActivity(MP_SYNC_BLOCK* p, ULONGLONG bit) {
+  std::atomic_ref<ULONGLONG> word(p->ullActivity);
+  ULONGLONG old = word.load();
+  BOOL bOwnBit;
+  do {
+    bOwnBit = (old & bit) == 0;
+  } while (!word.compare_exchange_weak(old, old + ullLightWeight(bit, bOwnBit)));
+  return bOwnBit;
 }
 
 }  // namespace
@@ -75,46 +121,31 @@
 }
 
 void vEndHeavyOp(ULONGLONG w) {
-  MP_SYNC_BLOCK* p = g_pSyncBlock;
-  if (!p) return;
-  vMPSubtractActivity(&p->ullActivity, w);
-  Depth(p).fetch_sub(1);
-  vReleaseDeviceLock(p);
+  if (g_pSyncBlock) vLeaveHeavy(g_pSyncBlock, w);
 }
 
 LIGHT_STATE bBeginLightOp(ULONGLONG bit) {
   LIGHT_STATE st{FALSE, FALSE};
   MP_SYNC_BLOCK* p = g_pSyncBlock;
   if (!p) return st;
-  if (Depth(p).load() != 0) {
+  if (bPhaseOpen(p)) {
     vAcquireDeviceLock(p);
     st.bLocked = TRUE;
-    if (Depth(p).load() == 1 && --p->lLightCountdown <= 0) Depth(p).store(0);
+    vCountDownPhase(p);
   }
-  // One indivisible update: add the count, and the bit only when it is clear.
-  std::atomic_ref<ULONGLONG> word(p->ullActivity);
-  ULONGLONG old = word.load();
-  ULONGLONG next;
-  do {
-    st.bOwnBit = (old & bit) == 0;
-    next = old + L_COUNT + (st.bOwnBit ? bit : 0);
-  } while (!word.compare_exchange_weak(old, next));
+  st.bOwnBit = bAddLightActivity(p, bit);
   return st;
 }
 
 void vEndLightOp(ULONGLONG bit, LIGHT_STATE st) {
   MP_SYNC_BLOCK* p = g_pSyncBlock;
   if (!p) return;
-  vMPSubtractActivity(&p->ullActivity, L_COUNT + (st.bOwnBit ? bit : 0));
+  vMPSubtractActivity(&p->ullActivity, ullLightWeight(bit, st.bOwnBit));
   if (st.bLocked) vReleaseDeviceLock(p);
 }
 
 void vStepOutOfHeavyOp(ULONGLONG w) {
-  MP_SYNC_BLOCK* p = g_pSyncBlock;
-  if (!p) return;
-  vMPSubtractActivity(&p->ullActivity, w);
-  Depth(p).fetch_sub(1);
-  vReleaseDeviceLock(p);
+  if (g_pSyncBlock) vLeaveHeavy(g_pSyncBlock, w);
 }
 
 void vStepBackIntoHeavyOp(ULONGLONG w) {
@@ -125,8 +156,8 @@
   MP_SYNC_BLOCK* p = g_pSyncBlock;
   if (!p) return;
   vAcquireDeviceLock(p);
-  if (Depth(p).load() == 0) Depth(p).store(1);
-  Depth(p).fetch_add(1);
+  // A hold neither drains nor restarts the countdown, even when it opens the phase.
+  bJoinPhase(p);
   vReleaseDeviceLock(p);
 }
 
@@ -134,7 +165,7 @@
   MP_SYNC_BLOCK* p = g_pSyncBlock;
   if (!p) return;
   vAcquireDeviceLock(p);
-  if (Depth(p).load() > 1) Depth(p).fetch_sub(1);
+  vDropHold(p);
   vReleaseDeviceLock(p);
 }
 
